Setting up a test of the row-changing statements always copies the sample agency's database and opens it, even for the test of default values, which at once replaces that copy with a small file of its own. The search through mdb-export's output likewise makes a string of every exported line to keep only the matching ones. Tests should pay only for the database they use, and the search should copy only the lines it returns. Every present check must stay, and it should be checked explicitly that a database file replaced under the same path is read afresh.

The cost I want to remove sits in the `Actions` constructor. It runs `std::filesystem::copy_file` on `test::SampleDatabase()` and then `workspace_->OpenDatabase(path_)`, and gtest constructs the fixture anew for each test. For a test that queries the sample, both steps are necessary, because each test needs a private file that it may change. For a test that brings its own file, both steps are wasted.

`AnInsertFillsInTheDefaultValues` is such a test. It builds a file with the tables `good` and `bad`, writes it over `path_` with `WriteWholeFile`, and opens the path a second time. The sample has been copied and opened by then, and no statement of this test ever reads it. The test therefore writes two database files and opens two databases, although it needs one of each.

The second cost is in `Exported`. It passes the whole output of mdb-export to `Split`, which returns a `std::vector<std::string>` and so builds a string for every row of the table. The loop then copies the matching lines once more into `found`. The work in this loop grows with the size of the exported table, while the result is normally a line or so.

A small output shows the difference. For "A,1\nNxtReceipt,2\n" and the part "NxtReceipt", `Split` yields three pieces: the two lines and an empty piece after the last line end. The present loop searches all three and copies the second one again. With a `std::string_view` that moves along the output, the loop sees two lines, constructs one string, and returns the same single element, "NxtReceipt,2".

The new loop has to handle an output whose last line has no line end. In that case `rest.find('\n')` gives `npos`, so `substr` takes everything that is left, and `line.size() + 1` is one more than `rest` holds. Passing that number to `remove_prefix` would be undefined behaviour, which is why I limit it with `std::min` to `rest.size()`. An empty output never enters the loop and gives an empty result.

One input gives a different result: an empty `part` matches every line, and the old loop would also return the empty piece after the final line end, while the new one does not. An empty search text has no use in a helper that looks for the lines holding a given text, so I accept that. The views point into `result.output`, and `result` is a local that outlives the loop. `emplace_back` makes an owning string of each match, so no view leaves the function.

For the fixture, I split the class in two levels. `ScratchDatabase` keeps the folder, the path, the workspace, the database pointer and the helpers, but creates no file. `Actions` derives from it and does the copy and the opening in its constructor, as before. Tests declared with `TEST_F(Actions, ...)` keep their names, their starting state and their private copy. A second derived fixture, `ActionsOnBuiltFile`, starts without a file and has a helper that writes a finished `test::FileBuilder` to `path_` and opens it.

I considered opening the sample lazily, on the first call of `Rows` or `ErrorOf`. That does not fit, because tests also use `database_` directly, and each such use would then need an accessor. Sharing one opened sample between tests is worse, since these statements change rows and one test's changes would reach the next. Separate fixtures state the need in the declaration of the test and leave the bodies of the sample tests alone.

The order of construction stays sound. The base class and its members are complete before the body of the `Actions` constructor runs, so `path_` and `workspace_` are ready when it uses them. `database_` is still declared after `workspace_` and is therefore destroyed first. The comment that speaks of "the constructor body" becomes false, because the pointer is now filled by the derived fixtures, so that comment has to change too.

gtest requires all tests of one suite to share a fixture class, so the default-values test moves to the suite `ActionsOnBuiltFile`. Anyone who runs it with a filter on `Actions.` has to use the new suite name. The test's own name stays the same. I know of nothing else in the program that refers to it.

Dropping the sample from that test would also lose something it exercises by accident. Today the workspace has already opened a file at `path_` when another one takes its place, so the test passes only if the engine notices the replacement. The engine's header promises that a table in memory is kept only while the file on disk is unchanged. I do not want to lose coverage of that promise as a side effect of saving time, so I turn it into an explicit check at the end of the test.

That check uses a second built file with a single table `bad`, whose default for `d` is `no` instead of `NoSuchFunction()`. In the first file, "insert into bad (a) values ('x')" raises 3073, and after the insert of 'given' the table holds one row. Once the second file has taken the path, `bad` must be empty, the same insert must report one row, and that row must read "x|2026|-1|False". A stale table would still show the 'given' row, and a stale definition would raise 3073 again.

The expected row is not a guess. The columns and the other three defaults are the same for both tables, and the present check on `good`, whose last default is also `no`, already expects exactly "x|2026|-1|False" for the same insert. The replacement file holds one table fewer than the first, so the two probably differ in size as well as in content. Writing this small file should cost far less than copying the sample, although I have not measured it.

To build two files, the `add` lambda has to take the builder as a parameter instead of capturing one, because a `FileBuilder` must not be used after `Finish`. The `text` lambda needs no change. `Split` is probably the only thing this code takes from `platform/runtime/text.h`, so that include can go, while `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`. All the existing expectations of the default-values test stay word for word, and the new ones come after them.

@@ -4,12 +4,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/access/file_builder.h"
 #include "platform/query/engine.h"
 #include "platform/runtime/files.h"
-#include "platform/runtime/text.h"
 #include "query_test_support.h"
 #include "support/errors.h"
 #include "support/test_files.h"
@@ -20,18 +21,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each test works on its own copy of the sample database inside a scratch folder, so the changes
-// one test makes never reach another. The workspace is created with a function that returns 21
-// November 2026 09:30, the day the statements' date literals use.
-class Actions : public testing::Test {
+// A scratch folder with a place for one database file, and the questions the tests ask of it. The
+// file itself is left to the derived fixtures, so that no test waits for a database it does not
+// use. The workspace is created with a function that returns 21 November 2026 09:30, the day the
+// statements' date literals use.
+class ScratchDatabase : public testing::Test {
  protected:
-  // The copy must exist before OpenDatabase runs, because the database is opened from path_, not
-  // from the sample itself.
-  Actions() {
-    std::filesystem::copy_file(test::SampleDatabase(), path_);
-    database_ = workspace_->OpenDatabase(path_);
-  }
-
   // Each row comes back as one string of its fields joined by '|', with null written as null, so
   // the custom_fields row reads 'PR00001|202|NxtReceipt|1001'.
   std::vector<std::string> Rows(std::string_view sql) { return RowsOf(*database_, sql); }
@@ -52,9 +47,14 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     std::vector<std::string> found;
     // The match is a plain, case-sensitive substring test on each whole line, so 'NxtReceipt'
-    // picks out every line that contains it anywhere.
-    for (const std::string& line : Split(result.output, "\n")) {
-      if (line.find(part) != std::string::npos) found.push_back(line);
+    // picks out every line that contains it anywhere. The lines are views into the output, because
+    // a table may have many and only those that match are worth a copy.
+    std::string_view rest = result.output;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (line.find(part) != std::string_view::npos) found.emplace_back(line);
+      // The last line may have no line end to step over.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return found;
   }
@@ -63,11 +63,35 @@
   // Destruction runs the other way, so database_ and workspace_ go before the folder and its file.
   test::ScratchFolder folder_;
   std::filesystem::path path_ = folder_ / "property.mdb";
-  // Declared before database_, which the constructor body fills from it, so the database is
+  // Declared before database_, which the derived fixtures fill from it, so the database is
   // destroyed before the workspace that opened it.
   std::unique_ptr<Workspace> workspace_ =
       Workspace::Create([] { return Date::FromCalendar(2026, 11, 21, 9, 30); });
+  // Null until a derived fixture has put a file at path_ and opened it.
   std::unique_ptr<EngineDatabase> database_;
+};
+
+// Each test works on its own copy of the sample database, so the changes one test makes never
+// reach another.
+class Actions : public ScratchDatabase {
+ protected:
+  // The copy must exist before OpenDatabase runs, because the database is opened from path_, not
+  // from the sample itself.
+  Actions() {
+    std::filesystem::copy_file(test::SampleDatabase(), path_);
+    database_ = workspace_->OpenDatabase(path_);
+  }
+};
+
+// For tests that build their own small file: the sample is neither copied nor opened.
+class ActionsOnBuiltFile : public ScratchDatabase {
+ protected:
+  // Puts the finished file at path_, in place of any that is there, and opens it. The builder must
+  // not be used after that.
+  void OpenBuilt(test::FileBuilder& builder) {
+    WriteWholeFile(path_, builder.Finish());
+    database_ = workspace_->OpenDatabase(path_);
+  }
 };
 
 // The counter is written as three statements: a glcodes row, a custom_fields row holding '1000',
@@ -346,15 +370,14 @@
   EXPECT_TRUE(watch.SawOpening()) << "the transaction's own";
 }
 
-// The sample file is replaced by one built here with two tables, good and bad. Each has four text
-// columns a to d whose DefaultValue properties hold expressions, and the two differ only in d's
-// default: 'no' in good, NoSuchFunction() in bad.
-TEST_F(Actions, AnInsertFillsInTheDefaultValues) {
-  test::FileBuilder builder(1);
+// The file is built here with two tables, good and bad. Each has four text columns a to d whose
+// DefaultValue properties hold expressions, and the two differ only in d's default: 'no' in good,
+// NoSuchFunction() in bad. At the end a second file, whose bad has the default 'no', replaces it.
+TEST_F(ActionsOnBuiltFile, AnInsertFillsInTheDefaultValues) {
   const auto text = [&](const char* name, unsigned number) {
     return test::BuiltColumn{name, 10, number, false, number, 80, 2, 9, 4};
   };
-  const auto add = [&](const char* name, const char16_t* last_default) {
+  const auto add = [&](test::FileBuilder& builder, const char* name, const char16_t* last_default) {
     // Each default becomes a DefaultValue property of the named column, with the expression as
     // UTF-16 text.
     const auto value = [](const char* column, std::u16string_view expression) {
@@ -365,11 +388,10 @@
         builder.Properties({value("a", u"\"it\"\"s\""), value("b", u" =Format(Date(), 'yyyy') "),
                             value("c", u"-1"), value("d", last_default)}));
   };
-  add("good", u"no");
-  add("bad", u"NoSuchFunction()");
-  WriteWholeFile(path_, builder.Finish());
-  // Reopened so the engine reads the built file instead of the sample copy.
-  database_ = workspace_->OpenDatabase(path_);
+  test::FileBuilder first(1);
+  add(first, "good", u"no");
+  add(first, "bad", u"NoSuchFunction()");
+  OpenBuilt(first);
   // Giving d as null stores null in it, while a, b and c take their defaults.
   database_->Execute("insert into good (d) values (null)");
   database_->Execute("insert into good (a) values ('x')");
@@ -384,6 +406,16 @@
   // Giving d a value means its default is not evaluated, so the same table takes the insert and
   // reports one row.
   EXPECT_EQ(database_->Execute("insert into bad (d) values ('given')"), 1);
+
+  // The workspace has read the first file by now, yet another one that takes its path is read
+  // afresh: the row just stored is gone, and the insert that was refused goes through with the new
+  // default.
+  test::FileBuilder second(1);
+  add(second, "bad", u"no");
+  OpenBuilt(second);
+  EXPECT_THAT(Rows("select * from bad"), IsEmpty());
+  EXPECT_EQ(database_->Execute("insert into bad (a) values ('x')"), 1);
+  EXPECT_THAT(Rows("select * from bad"), ElementsAre("x|2026|-1|False"));
 }
 
 }  // namespace
